On the table destination page, the update-key list offers fields with a unique index of their own and ordinary fields, and nothing tells them apart. A user can pick a key that matches several destination rows and get no sign of it.

Please make the two kinds distinguishable in the opened list. When the chosen key is a listed field without its own unique index, a tool tip on the key box and its label should say so, and say whether the table has better choices. The field names, the selection rules and the stored options must stay as they are.

FillUpdateKeys already asks the dictionary for exactly the information the user lacks. It passes GetUniqueIndexFields and GetFieldNames straight into TWizardChecks::UpdateKeyChoices, gets one combined list back, and adds every name with a plain addItem. After that call the difference between the two groups is gone, so the combo box cannot show it.

This matters because of what an update key is for. It decides which destination rows a source row is written to, so a key that identifies a row on its own is a different choice from one that many rows may share. A field with no unique index can still hold unique values, so I should not forbid it, but the page should say that the database gives no such guarantee.

Take a table with the fields id and region, where only id has a unique index of its own. Today both names arrive in the list through the same addItem call and look alike. With the new lines id is bold and its item tool tip reads "Has a unique index of its own", while region keeps the normal font and its item tool tip reads "No unique index of its own".

If the user then chooses region, the present handler only runs ViewToOptions. The new handler first puts a tool tip on the combo box and its label: "This field has no unique index of its own, so one source row may match several rows of the table. The fields in bold have such an index." If id were an ordinary field too, the second sentence would be "No field of the table has such an index." Choosing id gives both controls the tool tip they had before any hint.

I considered marking the names themselves, for example with a suffix such as "(unique)". That would break the control's contract with the rest of the class. ViewToOptions copies currentText into the model, and both FillUpdateKeys and OptionsToView look a key up with findText and Qt::MatchExactly. A suffix would therefore reach the saved options and stop stored keys from matching. Font, tool tip and a flag held as item data leave the item text alone.

A separator between the two groups is another possibility, but it occupies a row in the combo box, so it changes the item count and the positions. Anything that walks the list would meet an entry that is not a field. Item roles have no such side effect.

Refusing such a key in validation would go too far. A table may have only a composite key, or no index at all, and the user may know that the values are distinct. So this stays advice: Next behaves as before, and no message box appears.

The flag lives in its own role, one above Qt::UserRole, and ShowKeyHint reads it back for the current text. This also settles the case of the editable box. A half-typed name is not in the list, and a name that the box itself appended after the user pressed Return has no flag. In both cases the flag comes back as an invalid QVariant, and the hint treats that as nothing to say instead of calling an unknown name a non-unique field.

The tool tip has to follow the key on every path that changes it. Typing or choosing raises currentTextChanged, so the handler in CreateView covers that. FillUpdateKeys and OptionsToView work behind a QSignalBlocker, so the signal never arrives, and each must refresh the hint itself once the key has settled. The early return in FillUpdateKeys, for no table or no dictionary, needs it as well. Otherwise a warning about the previous table would remain on an empty box.

In the handler the hint runs before ViewToOptions. ViewToOptions goes through the model, and if it raises an error, the tool tip should still describe the key that is on screen. ShowKeyHint touches only the two controls, so running it first has no effect on what is copied.

The page may already give these controls tool tips of its own, and I do not want to erase them. OwnToolTip saves the text in a dynamic property the first time a control is touched, which is before any hint has been set, and returns that text from then on. Keeping it on the control, not in the controller, also means that a second controller bound to the same page would not mistake a warning for the page's own text.

Sending the unique fields through a local list costs no extra work in the database. The same two dictionary calls are made, only the first result is held long enough to be consulted. I use Contains for the lookup, which the dictionary's own table check relies on to compare without regard to case. That tolerates a catalogue that spells an index column differently from the column list. The price is that two columns differing only in case would both be marked, which I accept for a hint.

What a dictionary reports as a unique index field is still to be checked per database kind. Some may not list a primary key that has no separate index, and such a field would then get the hint. For that reason the wording speaks of an index and says "may match", and does not claim that the values repeat.

A test should build the page with a table holding id, with a unique index, and region. It should pin that the item texts are still the bare names, that only id has a bold font, and that choosing region sets the tool tip on both controls. It should also check that choosing id, typing an unknown name or clearing the table restores the earlier tool tip, and that OptionsToView with a stored key of region shows the hint although the signals are blocked.

@@ -2,7 +2,9 @@
  * Binds a table destination's option model to its schema, table, load-type and update-key combo
  * boxes, reading the choices from the connected destination database's dictionary. Combo box
  * changes flow through ViewToOptions into TTableFieldMap::ChangeDestTable. OptionsToView fills the
- * combo boxes back with their signals blocked. The controller can also create a new destination
+ * combo boxes back with their signals blocked. The update-key list sets the fields with a unique
+ * index of their own apart from the others, and a tool tip warns when the chosen key is not one of
+ * them. The controller can also create a new destination
  * table and show the target table's rows. T1ItemDestSetController wraps a single destination
  * controller as its sub-controller and passes it the set's destination and source options. The
  * free functions create destination controllers and UI packages by class name.
@@ -10,8 +12,10 @@
 #include "ui/DestController.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/RttiUtil.h"
 #include "app/StrUtil.h"
@@ -46,6 +50,57 @@
  public:
   void Fire() { Changed(); }
 };
+
+// Item data of an update-key choice: whether the field has a unique index of its own. Entries that
+// did not come from the dictionary have no such data.
+constexpr int kUniqueKeyRole = Qt::UserRole + 1;
+
+// The dynamic property that keeps the tool tip a control had before the first key hint.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Adds a choice of the update key. Only the look of the item tells the two kinds apart; its text is
+// always the bare field name, because that text is what goes into the model.
+void AddKeyChoice(QComboBox* keys, const std::string& name, bool unique) {
+  keys->addItem(Q(name));
+  int index = keys->count() - 1;
+  keys->setItemData(index, unique, kUniqueKeyRole);
+  keys->setItemData(index, Q(unique ? "Has a unique index of its own" : "No unique index of its own"),
+                    Qt::ToolTipRole);
+  if (!unique) return;
+  QFont font = keys->font();
+  font.setBold(true);
+  keys->setItemData(index, font, Qt::FontRole);
+}
+
+// The tool tip the page gave the control, saved on the first call, before any hint replaces it.
+QString OwnToolTip(QWidget* control) {
+  QVariant own = control->property(kOwnToolTipProperty);
+  if (own.isValid()) return own.toString();
+  control->setProperty(kOwnToolTipProperty, control->toolTip());
+  return control->toolTip();
+}
+
+// Warns in the tool tips of the update key and its label when the shown key is a choice without a
+// unique index of its own. Any other key, an unknown or empty one included, gets the page's own
+// tool tips back.
+void ShowKeyHint(TTableDestUIPackage& ui) {
+  QComboBox* keys = ui.Table.cbbUpdateKey;
+  QWidget* label = ui.Table.lblUpdateKey;
+  int index = keys->findText(keys->currentText(), Qt::MatchExactly);
+  QVariant unique = index < 0 ? QVariant() : keys->itemData(index, kUniqueKeyRole);
+  QString hint;
+  if (unique.isValid() && !unique.toBool()) {
+    hint = Q("This field has no unique index of its own, so one source row may match several rows "
+             "of the table.");
+    bool better = keys->findData(true, kUniqueKeyRole) >= 0;
+    hint += Q(better ? " The fields in bold have such an index."
+                     : " No field of the table has such an index.");
+  }
+  QString keysOwn = OwnToolTip(keys);
+  QString labelOwn = OwnToolTip(label);
+  keys->setToolTip(hint.isEmpty() ? keysOwn : hint);
+  label->setToolTip(hint.isEmpty() ? labelOwn : hint);
+}
 
 TTableDestUIPackage& UI(TUIPackage* package) {
   return PackageAs<TTableDestUIPackage>(package, "TUIPackage", "TTableDestUIPackage");
@@ -82,7 +137,7 @@
   QObject::connect(ui.Table.cbbLoadType, &QComboBox::currentIndexChanged, ui.Table.cbbLoadType,
                    [this] { Guarded([this] { LoadTypeChosen(); ViewToOptions(); }); });
   QObject::connect(ui.Table.cbbUpdateKey, &QComboBox::currentTextChanged, ui.Table.cbbUpdateKey,
-                   [this] { Guarded([this] { ViewToOptions(); }); });
+                   [this] { Guarded([this] { ShowKeyHint(UI(package_)); ViewToOptions(); }); });
   QObject::connect(ui.Schema.cbbDestSchema, &QComboBox::currentIndexChanged, ui.Schema.cbbDestSchema,
                    [this] { Guarded([this] { ListTables(); }); });
   QObject::connect(ui.Table.btnNewTable, &QToolButton::clicked, ui.Table.btnNewTable,
@@ -151,17 +206,21 @@
   std::string table = ui.Table.cbbDestTable->currentText().toStdString();
   if (table.empty() || !dictionary_) {
     keys->setEditText("");
+    ShowKeyHint(ui);
     return;
   }
   std::string schema = CurrentSchema();
   // The choices combine the table's unique-index fields and its field names as
-  // TWizardChecks::UpdateKeyChoices decides.
-  TStringList choices = TWizardChecks::UpdateKeyChoices(dictionary_->GetUniqueIndexFields(schema, table),
-                                                        dictionary_->GetFieldNames(schema, table));
-  for (const auto& name : choices) keys->addItem(Q(name));
+  // TWizardChecks::UpdateKeyChoices decides. The unique fields are kept to mark their choices.
+  TStringList uniqueFields = dictionary_->GetUniqueIndexFields(schema, table);
+  TStringList choices =
+      TWizardChecks::UpdateKeyChoices(uniqueFields, dictionary_->GetFieldNames(schema, table));
+  for (const auto& name : choices) AddKeyChoice(keys, name, uniqueFields.Contains(name));
   int index = key.empty() ? -1 : keys->findText(Q(key), Qt::MatchExactly);
   keys->setCurrentIndex(index);
   if (index < 0) keys->setEditText("");
+  // The blocked signals do not reach the handler that shows the hint.
+  ShowKeyHint(ui);
 }
 
 void TTableDestController::TableChosen() { FillUpdateKeys(); }
@@ -259,6 +318,8 @@
   int key = ui.Table.cbbUpdateKey->findText(Q(dest.UpdateKey()), Qt::MatchExactly);
   ui.Table.cbbUpdateKey->setCurrentIndex(key);
   if (key < 0) ui.Table.cbbUpdateKey->setEditText("");
+  // FillUpdateKeys showed the hint for the key before this one.
+  ShowKeyHint(ui);
 }
 
 bool TTableDestController::ValidateOptions() {
